The listening tests match a heard click to its action only by its place among the clicks. On the exit popup, a YES press that sounds twice followed by a silent command therefore counts the same as one click for each. In the tests of repeated starts, of SpeedList and a start in either order, and of the popup's buttons, every heard click should have to come after its own action and before the next. The soak run should hold its clicks to the same when none was lost or split, and print how long after F5 they are heard, early and late in the run.

The popup test measures times but hardly uses them. It records when the driver presses and releases the mouse, then hands those times to Report, which subtracts them from a click's driverMs and prints the result. Apart from the check that clicks[4] comes before `ended`, nothing ties a click to the moment of its action. The match is by index: the first click belongs to the press, the second to the release.

That is weak where the wait during a held button is a lower bound. For YES it is EXPECT_GE(listener.HeardToTheEndWithin(4), 4u), which is also satisfied by five clicks. A press that sounds twice and a command that sounds nothing reach the same total as one click for each. The rule that a rounded button clicks on the press and the popup again on the command is then broken, and the test passes.

Suppose YES is pressed at 20000 ms and released at 22000 ms, the program has ended by 23500 ms, and the last two clicks arrive at 20150 and 21400, both caused by the press. Today the lower bound of four holds, 21400 is less than 23500, and Report prints that the release was heard -600 ms later. A negative delay is printed and nobody is told. With the time of the release as a lower limit, 21400 is not greater than 22000 and the test fails, naming the click and its action.

The repeated-start test already has the right idea. Its closing loop expects each click to be later than pressed[i] and, except for the last, earlier than pressed[i + 1]. That check lives in one test only, so the natural step is to give it a name and let the other tests use it, rather than write a second version beside it.

I pair each time with a name in a small Action struct, and ExpectInTurn takes the clicks and the actions in the same order. It asserts that there are as many of one as of the other, then checks both limits for each click. The last action has no successor, so its click has only the lower limit. The popup test keeps its own check against `ended`, which covers that end for the release of YES.

One alternative is to tighten the lower bound in the popup test to an exact count. That would catch a double click heard before the release, but the wait returns as soon as the due click has ended, so a second click that comes a little later would still slip through. Comparing times after the whole recording has been read also catches a second click that reached the sink before the release but was still playing when the wait returned. It also leaves the present waits as they are, so no check is loosened.

Another alternative is to let Report itself fail on a negative delay. That would mix printing with checking, and it would miss the other side, a click that arrives only after the next action. I leave Report unchanged and add ReportEach, which calls it once per pair, so the wording of the printed lines stays the same.

The quick click on NO needs a time of its own, because its heard click is the third of the five. I record that time just before ClickAt, and the time of the YES press just before PressMouseAt. The popup test can then check all five clicks together at the end. Its report lines move to the end as well, and there are two more of them: one for the quick NO and one for the press of YES.

The SpeedList and start test needs no new measurements, as it already holds `pressed`, `started` and `pressedAgain`. These become the three actions. `started` is probably taken before the recording window gets the focus, and I leave that alone, since moving it would change what the printed delay means.

The lower limit relies on the accuracy of driverMs, which is good to a few milliseconds on the NowMs clock. Opening the sound, playing it and passing it through the sink probably takes longer than that. The repeated-start test has the same reliance for F5 today, so the popup and SpeedList clicks take on no new kind of risk.

The soak run is different because its channel may lose or split clicks. When a click is dropped, every later index is shifted by one, and a piece of a split click shifts the indexes the other way. Checking turns there regardless would blame the program for a busy machine. So the soak checks turns only when `dropped` and `pieces` are both zero and there are as many clicks as actions. Otherwise it prints that the times are not told.

The soak also says nothing today about when its clicks are heard, although it is the one run long enough to show a delay that grows. Forty separate lines would be hard to read, so ReportSpread prints the quickest delay, the slowest with its place, and the middle delay of each half. For delays of 300, 120, 110 and 130 ms it gives 110 at the quickest, 300 at the slowest as click 1, and middles of 300 and 130. A slow first open then shows as click 1, and a growing delay shows as a larger second middle.

I do not turn those delays into a limit. Nothing in these lines says how late a click may be, and the messages already allow for a starved machine, so a number chosen now would be a guess. The order of clicks and actions follows from the rules that the tests already state, and it is the only thing worth failing on.

What the tests should pin down is both sides of the turn: no click before its action and none after the next one. The counts, the checks for whole clicks and the soak's allowance for losses stay as they are. The only new include is <algorithm>, for the sort and the extremes in the summary.

@@ -3,6 +3,7 @@
 // that the design gives a click must sound it once, whole; the others must stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checked_program.h"
@@ -124,6 +125,63 @@
                 click.correlation, click.gain);
 }
 
+// Something the driver did that is to sound one click, and when, on NowMs.
+struct Action {
+    const char* name;
+    double ms;
+};
+
+// Each click heard in its action's turn: after the action of the same place in `actions`, and
+// before the next one. The count alone does not say so: two clicks of a press and none of its
+// release are as many as one of each.
+void ExpectInTurn(const std::vector<HeardClick>& clicks, const std::vector<Action>& actions)
+{
+    ASSERT_EQ(clicks.size(), actions.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", due from: " + actions[i].name);
+        EXPECT_GT(clicks[i].driverMs, actions[i].ms) << "heard before its action";
+        if (i + 1 < actions.size()) {
+            EXPECT_LT(clicks[i].driverMs, actions[i + 1].ms)
+                << "heard only after the next action: " << actions[i + 1].name;
+        }
+    }
+}
+
+// Each click's delay after its action, a line for each.
+void ReportEach(const std::vector<HeardClick>& clicks, const std::vector<Action>& actions)
+{
+    for (size_t i = 0; i < clicks.size() && i < actions.size(); ++i)
+        Report(actions[i].name, actions[i].ms, clicks[i]);
+}
+
+// The middle one of some times, the later of two; there must be at least one.
+double MiddleOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The delays of a run too long to list: the quickest, the slowest and which click it was (the
+// first has the sound's first open in it), and the middle one of each half, which shows a delay
+// that grows as the run goes on.
+void ReportSpread(const std::vector<HeardClick>& clicks, const std::vector<Action>& actions)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < clicks.size() && i < actions.size(); ++i)
+        delays.push_back(clicks[i].driverMs - actions[i].ms);
+    if (delays.size() < 2)
+        return;
+    const auto quickest = std::min_element(delays.begin(), delays.end());
+    const auto slowest = std::max_element(delays.begin(), delays.end());
+    const auto half = delays.begin() + delays.size() / 2;
+    std::printf("  %d clicks, from the action to the sink: %.0f ms at the quickest, %.0f ms at the slowest (click %d);"
+                " the middle one %.0f ms in the first half, %.0f ms in the second\n",
+                static_cast<int>(delays.size()), *quickest, *slowest,
+                static_cast<int>(slowest - delays.begin()) + 1,
+                MiddleOf(std::vector<double>(delays.begin(), half)),
+                MiddleOf(std::vector<double>(half, delays.end())));
+}
+
 // A press on SpeedList as a user makes it, the list then closed again: one click, heard to its end.
 size_t PressSpeedListAndHear(const RecordedProgram& run, Listener& listener, size_t count)
 {
@@ -143,11 +201,11 @@
     ASSERT_TRUE(listener.listening) << WhyNoSoundDevice();
     RecordingTarget target;
     SetTextOf(MainControlsOf(run).input, L"hi");
-    std::vector<double> pressed;
+    std::vector<Action> actions;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         FocusRecording(target);
-        pressed.push_back(NowMs());
+        actions.push_back({start == 1 ? "F5, the first start" : "F5, a later start", NowMs()});
         ASSERT_EQ(PressUntilAnswered(run, VK_F5), L"Running");
         EXPECT_EQ(listener.HeardWhen(start).size(), static_cast<size_t>(start));
         HoldKey(VK_F5, OverAPollMs);  // over a poll of the watcher: nothing is to show
@@ -157,13 +215,8 @@
     const std::vector<HeardClick> clicks = listener.HeardAfterSilence();
     ASSERT_EQ(clicks.size(), 3u);
     ExpectWhole(clicks, Sent(run));
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_GT(clicks[i].driverMs, pressed[i]);
-        if (i + 1 < clicks.size()) {
-            EXPECT_LT(clicks[i].driverMs, pressed[i + 1]);
-        }
-        Report(i == 0 ? "F5, the first start" : "F5, a later start", pressed[i], clicks[i]);
-    }
+    ExpectInTurn(clicks, actions);
+    ReportEach(clicks, actions);
 }
 
 // The clicks of the GUI thread and of a start stop each other whichever came first, as the
@@ -189,9 +242,11 @@
     const std::vector<HeardClick> clicks = listener.HeardAfterSilence();
     ASSERT_EQ(clicks.size(), 3u);
     ExpectWhole(clicks, Sent(run));
-    Report("a press on SpeedList", pressed, clicks[0]);
-    Report("F5 after a press on SpeedList", started, clicks[1]);
-    Report("a press on SpeedList after a start", pressedAgain, clicks[2]);
+    const std::vector<Action> actions = {{"a press on SpeedList", pressed},
+                                         {"F5 after a press on SpeedList", started},
+                                         {"a press on SpeedList after a start", pressedAgain}};
+    ExpectInTurn(clicks, actions);
+    ReportEach(clicks, actions);
 }
 
 // A start with the focus in InputBox gives two clicks in a row, both from the GUI thread: the
@@ -265,11 +320,12 @@
     std::vector<HeardClick> clicks = listener.HeardWhen(2);
     ASSERT_EQ(clicks.size(), 2u);
     ExpectWhole(clicks, Sent(run));
-    Report("NO held, its press", pressed, clicks[0]);
-    Report("NO held, its release", released, clicks[1]);
+    // The clicks to be heard, each held at the end to its action's turn.
+    std::vector<Action> actions = {{"NO held, its press", pressed}, {"NO held, its release", released}};
 
     popup = OpenExitPopup(run);
     ASSERT_TRUE(popup);
+    actions.push_back({"NO clicked quickly", NowMs()});
     ClickAt(CentreOnScreen(PartsOf(popup).no));
     ASSERT_EQ(ExitPopupsWithin(run, 0), 0);
     clicks = listener.HeardWhen(3);
@@ -281,12 +337,13 @@
     popup = OpenExitPopup(run);
     ASSERT_TRUE(popup);
     const size_t beforeThePress = MciStringCount(run.log);
+    actions.push_back({"YES held, its press", NowMs()});
     PressMouseAt(CentreOnScreen(PartsOf(popup).yes));
     EXPECT_GE(listener.HeardToTheEndWithin(4), 4u);
     // Where the press's click never ended in the sink, though the program sent nothing after it
     // all the while the listener waited, the channel lost its end, not the program.
     const bool pressEndLostByTheChannel = MciStringCount(run.log) == beforeThePress + ClickStrings(1).size();
-    const double yes = NowMs();
+    actions.push_back({"YES held, its release", NowMs()});
     ReleaseMouse();
     EXPECT_EQ(RecordedExitWithin(run, run.log, ExitLimitMs), ExitCode(0));
     const double ended = NowMs();
@@ -300,7 +357,8 @@
         ExpectWhole(clicks[i], &sent[i], i == 3 && pressEndLostByTheChannel);
     }
     EXPECT_LT(clicks[4].driverMs, ended);
-    Report("YES held, its release", yes, clicks[4]);
+    ExpectInTurn(clicks, actions);
+    ReportEach(clicks, actions);
 }
 
 // Without a playable button.mp3 in the working folder every click is silent: a start, a press on
@@ -364,8 +422,10 @@
     const int starts = 40;
     int gdi = -1;
     size_t dropped = 0;
+    std::vector<Action> actions;
     for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        actions.push_back({"F5", NowMs()});
         ASSERT_EQ(PressUntilAnswered(run, VK_F5), L"Running");
         const size_t due = start - dropped;
         if (listener.HeardToTheEndWithin(due) < due) {
@@ -398,6 +458,14 @@
     EXPECT_GE(clicks.size(), starts - dropped);
     EXPECT_LE(clicks.size(), starts - dropped + pieces);
     ExpectWhole(clicks, sent, dropped < mayBeLost ? mayBeLost - dropped : 0);
+    // A click's place among those heard tells its start only where the channel neither lost a
+    // click nor split one.
+    if (dropped == 0 && pieces == 0 && clicks.size() == actions.size()) {
+        ExpectInTurn(clicks, actions);
+        ReportSpread(clicks, actions);
+    } else {
+        std::printf("  clicks lost or split: how long after its F5 each was heard is not told\n");
+    }
     EXPECT_GT(gdi, 0);
     EXPECT_EQ(SettledGdiObjects(run), gdi);
     EXPECT_TRUE(ComesBackTo(unix)) << "threads " << ThreadCount(unix.pid) << " against " << unix.threads
